The keyboard shortcut letters of the four check boxes in the Options window (K, E, D and A) are spelled out separately in the English and the Japanese texts, and so is the event file's name ending, ".events.csv". These parts have to match in both languages, but only a comment says so for the letters, and nothing says so for the ending. Somebody who changes one language can easily forget the other. Please have each letter and the name ending stated once for both languages. The texts that the window gets must stay exactly as they are now.

The two builders, `englishOptions` and `japaneseOptions`, each write complete strings. That suits the wording, which really differs between the languages. However, some of these strings also carry parts that are not wording at all. The captions `keepPolling`, `eventFile`, `dailyLog` and `keepAwake` end in "(&K)", "(&E)", "(&D)" and "(&A)" in both builders, and `eventFileNote` contains ".events.csv" in both.

The letters have to match so that the shortcuts are the same whichever language is shown, and the comment in the English builder says exactly that. It is only a promise, though. If somebody changes the English `dailyLog` to end in "(&N)", the Japanese caption still ends in "(&D)", the code compiles, and the comment is silently wrong. The name ending has the same weakness without even a comment: if the event file's ending ever changes, one note can be corrected while the other goes on describing a file that does not exist.

I want the builders to hold only what a translator would write, and one function to add the rest. `withSharedParts` takes an `OptionsTexts` by value, appends the mnemonic to each of the four captions, fills the name ending into `eventFileNote`, and returns the result. `optionsTexts` passes both builders' results through it when it initialises its two statics, so neither language can have a letter or an ending of its own by accident. It also puts the four letters next to each other, where a clash between two boxes is easy to spot.

The obvious alternative is a named constant for each letter, used in both builders. That would state each letter once too, but every caption in every language would still have to pick the right constant, and a caption could be paired with the wrong one. Another way is to write both languages side by side, field by field. That makes differences easier to see, but it still repeats the shared parts and would rearrange all the wording for little gain. Appending in one function works because the mnemonic stands at the very end of the caption in both languages.

The name ending sits in the middle of the note, so it cannot be appended. Both notes get a "%1" at that point, and `withSharedParts` fills it through `arg`. Neither note contains another percent sign, so there is nothing else for `arg` to replace. `keepAwakeRefused` also has a "%1", but that one belongs to `OptionsDialog`, which fills in the system's reason. The new function must therefore leave that field alone, and it does, since it calls `arg` on `eventFileNote` only.

Two examples show that the results stay the same. For `Language::English`, `keepPolling` is "Keep polling through communication errors(&K)" today. Afterwards the builder gives "Keep polling through communication errors", and appending "(&K)" yields the same string. For `Language::Japanese`, `eventFileNote` has 「.events.csv」 in it today. Afterwards the builder gives 「%1」, and `arg` turns that into 「.events.csv」 again, with the rest of the sentence untouched.

Callers notice nothing. The dialog and its test both bind a const reference to what `optionsTexts(language)` returns, and that is still a reference to one of two function-local statics. The extra string work happens once, while those statics are initialised, so later calls cost what they cost now. The comments need care as well: the one at the top should mention the second step, and the mnemonic explanation should move to where the letters now stand. Each builder also needs a short remark that its captions and its note are not yet complete.

A test should pin down the finished texts rather than the way they are put together. For both languages, the four captions should end in "(&K)", "(&E)", "(&D)" and "(&A)", and `eventFileNote` should contain ".events.csv" and no leftover "%1". It is also worth checking that `keepAwakeRefused` still contains its "%1", because filling that placeholder too early would lose the system's reason from the message.

@@ -1,31 +1,47 @@
 /*
  * Builds the Options window's captions, notes and button texts in English and Japanese, and hands
- * out one set by language. Each builder fills every field of an OptionsTexts. optionsTexts builds
- * both sets once, on its first call, and returns a reference that stays valid until the program
- * ends.
+ * out one set by language. Each builder fills every field of an OptionsTexts with its language's
+ * wording, and withSharedParts then adds what has to be the same in both languages. optionsTexts
+ * builds both sets once, on its first call, and returns a reference that stays valid until the
+ * program ends.
  */
 #include "ui/OptionsTexts.h"
 
 namespace {
 
+// Completes one language's wording with the parts that are not a matter of translation: the
+// keyboard mnemonic of each check box and the ending of the event file's name.
+OptionsTexts withSharedParts(OptionsTexts t)
+{
+    // The "(&K)" ending makes K the box's keyboard mnemonic. The letters are the same in both
+    // languages, and no two boxes may share one.
+    t.keepPolling += QStringLiteral("(&K)");
+    t.eventFile += QStringLiteral("(&E)");
+    t.dailyLog += QStringLiteral("(&D)");
+    t.keepAwake += QStringLiteral("(&A)");
+    // keepAwakeRefused has a "%1" too, but that one is left for OptionsDialog.
+    t.eventFileNote = t.eventFileNote.arg(QStringLiteral(".events.csv"));
+    return t;
+}
+
 OptionsTexts englishOptions()
 {
     OptionsTexts t;
     t.caption = QStringLiteral("Options");
-    // The "(&K)" ending makes K the box's keyboard mnemonic; both languages use the same letters
-    // K, E, D and A, so the shortcuts match whichever window is open.
-    t.keepPolling = QStringLiteral("Keep polling through communication errors(&K)");
+    // The check box captions stand here without their mnemonics, and "%1" in eventFileNote is the
+    // ending of the file's name; withSharedParts adds both.
+    t.keepPolling = QStringLiteral("Keep polling through communication errors");
     t.keepPollingNote =
         QStringLiteral("A failed poll shows no message, and polling and logging go on. No record "
                        "is written while the instrument does not answer.");
-    t.eventFile = QStringLiteral("Record communication events in a file(&E)");
+    t.eventFile = QStringLiteral("Record communication events in a file");
     t.eventFileNote = QStringLiteral(
         "Communication errors are written with the date and time to a file beside the log "
-        "file, whose name ends in \".events.csv\". Only while polling goes on through errors.");
-    t.dailyLog = QStringLiteral("A new log file each day(&D)");
+        "file, whose name ends in \"%1\". Only while polling goes on through errors.");
+    t.dailyLog = QStringLiteral("A new log file each day");
     t.dailyLogNote = QStringLiteral(
         "Logging goes on in a new file when the date changes, so that each file holds one day.");
-    t.keepAwake = QStringLiteral("Keep the computer awake while logging(&A)");
+    t.keepAwake = QStringLiteral("Keep the computer awake while logging");
     t.keepAwakeNote = QStringLiteral(
         "While records are being saved, the computer does not go to sleep on its own.");
     // OptionsDialog fills "%1" with the system's reason through arg.
@@ -39,18 +55,19 @@
 {
     OptionsTexts t;
     t.caption = QStringLiteral("オプション");
-    t.keepPolling = QStringLiteral("通信エラーが起きてもポーリングを続ける(&K)");
+    // As in English, withSharedParts adds the mnemonics and the ending of the file's name.
+    t.keepPolling = QStringLiteral("通信エラーが起きてもポーリングを続ける");
     t.keepPollingNote =
         QStringLiteral("ポーリングに失敗してもメッセージを表示せず、ポーリングとログの記録を"
                        "続けます。計測器が応答しない間は記録を書き込みません。");
-    t.eventFile = QStringLiteral("通信イベントをファイルに記録する(&E)");
+    t.eventFile = QStringLiteral("通信イベントをファイルに記録する");
     t.eventFileNote = QStringLiteral(
-        "通信エラーを日時とともに、ログファイルと同じフォルダにある、名前が「.events.csv」で"
+        "通信エラーを日時とともに、ログファイルと同じフォルダにある、名前が「%1」で"
         "終わるファイルに書き込みます。エラーが起きてもポーリングを続けるときだけ使えます。");
-    t.dailyLog = QStringLiteral("1日ごとに新しいログファイルにする(&D)");
+    t.dailyLog = QStringLiteral("1日ごとに新しいログファイルにする");
     t.dailyLogNote = QStringLiteral("日付が変わると新しいファイルに切り替えて記録を続けます。"
                                     "1つのファイルには1日分の記録が入ります。");
-    t.keepAwake = QStringLiteral("ログの記録中はコンピュータをスリープさせない(&A)");
+    t.keepAwake = QStringLiteral("ログの記録中はコンピュータをスリープさせない");
     t.keepAwakeNote = QStringLiteral(
         "ログを記録している間は、コンピュータが自動的にスリープしないようにします。");
     t.keepAwakeRefused = QStringLiteral("システムが拒否しました: %1");
@@ -65,8 +82,8 @@
 {
     // Both function-local statics are built on the first call, whichever language is asked for,
     // and C++ makes that first initialisation thread-safe.
-    static const OptionsTexts en = englishOptions();
-    static const OptionsTexts ja = japaneseOptions();
+    static const OptionsTexts en = withSharedParts(englishOptions());
+    static const OptionsTexts ja = withSharedParts(japaneseOptions());
     // Every language value other than English yields the Japanese texts.
     return language == Language::English ? en : ja;
 }
